The play screen tests look at scattered sample pixels, so a gap in a frame bar, a stripe left behind in the coin bar or a hole in the barrier passes unnoticed between two samples. I want the straight runs of the frame and barrier, the coin bar with its surroundings, and the darkened pattern of a crossed-out icon checked over their full extent, with a failure naming the wrong pixel. The tests should also confirm that parts drawn together leave each other intact: status values beside their labels, the barrier inside the frame, and a crossed-out icon among its neighbours.

The tests for the drawn shapes all work the same way: a table of `PixelCase` entries, then a loop that compares `Attr(c.x, c.y)` with the expected colour. Each entry names one pixel. That suits a corner, where two edges compete for the same pixel, but it says little about a bar or a cleared strip, because everything between two samples goes unexamined.

The coin bar test shows the weakness most plainly. It paints the whole screen with 6, calls `ClearCoinBar`, and then looks at three pixels in the bar and three just outside it. Suppose the clearing skipped a stripe, so that (30, 120) kept the value 6. The samples at (25, 1), (40, 180) and (32, 90) would still read 0, the three outer samples would still read 6, and the test would pass.

I therefore want a second kind of case beside `PixelCase`: a rectangle with one expected colour. `AreaCase` carries two corners, a colour and the same `what` text, so the tables read like the existing ones. `IsFilled` visits every pixel of the rectangle, corners included, and returns a gtest `AssertionResult`. For the stripe above, the area from (25, 1) to (40, 180) fails, and if (30, 120) is the first bad pixel in scan order, the message says "(30, 120) is 6, not 0".

Returning after the first wrong pixel is deliberate. An `EXPECT_EQ` on each pixel would be simpler, but a colour mistake in a large area would then print thousands of failures and bury the useful one. One coordinate and both colours are enough to find the drawing call at fault, and `what` tells which part of the screen is meant. The other areas in the table are still checked, because the loop uses `EXPECT_TRUE` and not an assertion that ends the test.

I keep the samples and do not replace them with areas. They describe the places where the rule is not uniform, such as (48, 1), which takes the 2 of the bottom edge, and (55, 8), which takes the 14 of the upper edge. A rectangle of one colour cannot express that, so the two kinds of case complement each other. Some samples do fall inside an area as well, and that costs nothing worth saving.

For the frame, I take the geometry from the comment above the test: the bevel is two pixels wide on either side of the body, at x 48-49 and 54-55 on the left bar. That gives three vertical strips there, 14, 10 and 2, and three horizontal strips on each of the other two bars. The left bar runs over y 9 to 168, which keeps the corner squares out. The horizontal strips stop at x 318, because the right ends have a bevel of their own that the samples describe.

The field inside the frame is worth an area too. The samples there are (56, 100) and (320, 100), both expected to be 0. The area covers x 56 to 320 and y 9 to 168, so a bar drawn too thick or a stray line across the field becomes visible. It relies on `DrawPlayScreen` drawing nothing else in the field, which agrees with those samples and with the barrier being a separate call.

The barrier needs the same care at its corners. The side strips and the body cover y 11 to 166, and the bottom and top edges cover x 315 to 318, so the two-pixel corner squares are left to the samples. The rest of the screen has to stay 0: everything up to column 312, plus the columns of the barrier above 168 and below 9. These checks come before the one on `CurrentForeground`, which still confirms that `DrawBarrier` leaves 14 behind.

Crossing out an icon is less regular. The samples expect the corners of the icon to be 4, yet the rising line is also expected at column 8, height 6, while the diagonal through the corners passes column 8 at height 7. So the line colours pixels beside its diagonal, and I do not want to guess its exact width. The sweep skips any pixel within two of either diagonal and leaves those to the samples.

Outside that margin the rule is simple. Within the 16 by 16 icon, a pixel is 0 when its column plus its height is odd, and it keeps the 9 it was painted with otherwise. Take column 14 at height 5: it lies 8 away from the rising diagonal and 3 from the falling one, so it is examined, and since 19 is odd it must be 0. If the pattern stopped short of that column, the pixel would still be 9 and the sweep would say so with its column and height.

The sweep also goes a little beyond the icon: up to column 24, one row above it and one row below, where 9 must survive. The icon at height 1 needs an exception, because the row below it would be row 0, outside the logical coordinates. The loop therefore starts at height 0 in that case and at -1 for 48 and 96. `std::abs` measures the distance from the diagonals, which is why `<cstdlib>` is included.

The other gap is in how the parts fit together. `ShowStatusValue` prints " 120 " from column 26 and " 9 " from column 37, so the values occupy columns 26 to 30 and 37 to 39. The labels next to them should survive, and so should the heart at x 264, so I check them after the values are printed. Those checks follow the one on `CurrentForeground`, because I do not want it to depend on what the text helper does to the foreground colour.

The barrier is tested alone on an empty screen, while in the game it probably stands in the open side of the frame. A test that draws both pins down the seams: 14 at y 7-8 against 2 at y 9-10, and 14 at y 167-168 against 2 at y 169-170. It also checks that the right ends of both bars survive and that the field left of the barrier stays empty. An overlap of one row in either direction would change one of these strips.

The last case crosses out each of the three legend icons on a freshly drawn play screen. The crossed one must no longer match its picture, while the other two and both hearts must still match theirs. Redrawing in each round is safe, because `DrawPlayScreen` clears the page first. The expected colours all come from the rules that the samples already state, so these checks should hold with the drawing code as it stands, and they need nothing new from any other file.

@@ -3,6 +3,8 @@
 #include "play/play_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fixtures/screen_checks.h"
 #include "flow/sprites.h"
@@ -16,7 +18,7 @@
 
 using checks::Attr;
 
-// Draws parts of the play screen on a headless machine and compares single pixels, pictures and
+// Draws parts of the play screen on a headless machine and compares pixels, areas, pictures and
 // printed text with the expected look. SetUp fills the sprite banks and selects the graphics mode
 // before a test draws. Logical coordinates start at (1, 1) in the bottom-left corner and y grows
 // upwards, while text rows count from the top. Some tests first paint an area or set a colour, so
@@ -42,9 +44,35 @@
   const char* what;
 };
 
+// A rectangle of one colour, from its bottom-left to its top-right pixel.
+struct AreaCase {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int colour;
+  const char* what;
+};
+
+// Passes when every pixel of the area, corners included, has the expected colour; otherwise
+// names the first one that has not, so that a wrong area does not print thousands of failures.
+::testing::AssertionResult IsFilled(const AreaCase& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int found = Attr(x, y);
+      if (found != area.colour) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found << ", not " << area.colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bevel is two pixels wide on both sides of the body: x 48-49 and 54-55 on the left bar. Left
 // and upper edges are 14, right and lower ones 2. Where they meet, (48, 1) takes the 2 of the
-// bottom edge but (55, 8) the 14 of the upper edge.
+// bottom edge but (55, 8) the 14 of the upper edge. The areas of the bars leave out the corner
+// squares and the right ends, which the samples describe.
 TEST_F(PlayScreenTest, FrameAndBevelColours) {
   FillBox(1, 1, 320, 200, 5);  // ClearPage must wipe this
   DrawPlayScreen(sprites.prize);
@@ -76,6 +104,19 @@
       {200, 177, 0, "above the frame"},
   };
   for (const PixelCase& c : cases) EXPECT_EQ(Attr(c.x, c.y), c.colour) << c.what;
+  const AreaCase areas[] = {
+      {48, 9, 49, 168, 14, "left bar, left edge"},
+      {50, 9, 53, 168, 10, "left bar, body"},
+      {54, 9, 55, 168, 2, "left bar, right edge"},
+      {56, 175, 318, 176, 14, "top bar, upper edge"},
+      {56, 171, 318, 174, 10, "top bar, body"},
+      {56, 169, 318, 170, 2, "top bar, lower edge"},
+      {56, 7, 318, 8, 14, "bottom bar, upper edge"},
+      {56, 3, 318, 6, 10, "bottom bar, body"},
+      {56, 1, 318, 2, 2, "bottom bar, lower edge"},
+      {56, 9, 320, 168, 0, "the field"},
+  };
+  for (const AreaCase& a : areas) EXPECT_TRUE(IsFilled(a)) << a.what;
 }
 
 TEST_F(PlayScreenTest, LegendIconsHeartAndStatusLabels) {
@@ -100,6 +141,10 @@
   EXPECT_TRUE(checks::ShowsText(2, 26, " 120 ", 12));
   EXPECT_TRUE(checks::ShowsText(2, 37, " 9 ", 12));
   EXPECT_EQ(CurrentForeground(), 12);
+  // The values fill columns 26-30 and 37-39, so the labels and the heart beside them stay.
+  EXPECT_TRUE(checks::ShowsText(2, 21, "СЧЕТ:"_cp, 10));
+  EXPECT_TRUE(checks::ShowsText(2, 36, "X"_cp, 10));
+  EXPECT_TRUE(checks::ShowsPicture(264, 181, sprites.prize, prizeHeartSprite));
 }
 
 // The barrier spans y 9 to 168, exactly the gap between the bottom bar, which ends at 8, and the
@@ -126,7 +171,36 @@
       {316, 8, 0, "below"},
   };
   for (const PixelCase& c : cases) EXPECT_EQ(Attr(c.x, c.y), c.colour) << c.what;
+  // The corner squares, two pixels wide, are left to the samples.
+  const AreaCase areas[] = {
+      {313, 11, 314, 166, 14, "left edge"},
+      {315, 11, 318, 166, 10, "body"},
+      {319, 11, 320, 166, 2, "right edge"},
+      {315, 9, 318, 10, 2, "bottom edge"},
+      {315, 167, 318, 168, 14, "top edge"},
+      {1, 1, 312, 200, 0, "left of the barrier"},
+      {313, 169, 320, 200, 0, "above the barrier"},
+      {313, 1, 320, 8, 0, "below the barrier"},
+  };
+  for (const AreaCase& a : areas) EXPECT_TRUE(IsFilled(a)) << a.what;
   EXPECT_EQ(CurrentForeground(), 14);
+}
+
+// Drawn together, the frame and the barrier touch without covering each other.
+TEST_F(PlayScreenTest, BarrierClosesTheOpenSideOfTheFrame) {
+  DrawPlayScreen(sprites.prize);
+  DrawBarrier();
+  EXPECT_EQ(Attr(320, 172), 2) << "right end of the top bar";
+  EXPECT_EQ(Attr(320, 4), 2) << "right end of the bottom bar";
+  const AreaCase areas[] = {
+      {315, 169, 318, 170, 2, "top bar, lower edge"},
+      {315, 167, 318, 168, 14, "barrier, top edge"},
+      {315, 11, 318, 166, 10, "barrier, body"},
+      {315, 9, 318, 10, 2, "barrier, bottom edge"},
+      {315, 7, 318, 8, 14, "bottom bar, upper edge"},
+      {56, 9, 312, 168, 0, "the field left of the barrier"},
+  };
+  for (const AreaCase& a : areas) EXPECT_TRUE(IsFilled(a)) << a.what;
 }
 
 TEST_F(PlayScreenTest, ClearCoinBarWipesColumns25To40) {
@@ -134,6 +208,13 @@
   // 181 lie one pixel outside the bar.
   FillBox(1, 1, 320, 200, 6);
   ClearCoinBar();
+  const AreaCase areas[] = {
+      {25, 1, 40, 180, 0, "the whole bar"},
+      {1, 1, 24, 200, 6, "everything left of it"},
+      {41, 1, 320, 200, 6, "everything right of it"},
+      {25, 181, 40, 200, 6, "everything above it"},
+  };
+  for (const AreaCase& a : areas) EXPECT_TRUE(IsFilled(a)) << a.what;
   const PixelCase cases[] = {
       {25, 1, 0, "bottom left"}, {40, 180, 0, "top right"},  {32, 90, 0, "middle"},
       {24, 90, 6, "left of it"}, {41, 90, 6, "right of it"}, {32, 181, 6, "above it"},
@@ -165,6 +246,41 @@
         {5, y + 16, 9, "above the icon"},
     };
     for (const PixelCase& c : cases) EXPECT_EQ(Attr(c.x, c.y), c.colour) << c.what;
+    // The cross also colours pixels beside the diagonals, as (8, y + 6) shows, so the sweep skips
+    // whatever lies within two pixels of one. Below the icon at y 1 there is no row to look at.
+    for (int height = y > 1 ? -1 : 0; height <= 16; ++height) {
+      for (int x = 1; x <= 24; ++x) {
+        const bool nearRising = std::abs(x - 1 - height) <= 2;
+        const bool nearFalling = std::abs(x + height - 16) <= 2;
+        if (nearRising || nearFalling) continue;
+        const bool inIcon = x <= 16 && height >= 0 && height <= 15;
+        const bool dark = inIcon && (x + height) % 2 != 0;
+        EXPECT_EQ(Attr(x, y + height), dark ? 0 : 9) << "column " << x << ", height " << height;
+      }
+    }
+  }
+}
+
+TEST_F(PlayScreenTest, CrossOutPrizeIconLeavesTheOtherIcons) {
+  struct Icon {
+    int y;
+    int sprite;
+  };
+  const Icon icons[] = {
+      {1, prizeArrowsSprite}, {48, prizeThreeBallsSprite}, {96, prizeFrameSprite}};
+  for (const Icon& crossed : icons) {
+    SCOPED_TRACE(crossed.y);
+    DrawPlayScreen(sprites.prize);  // wipes the cross of the round before
+    CrossOutPrizeIcon(crossed.y);
+    for (const Icon& icon : icons) {
+      if (icon.y == crossed.y) {
+        EXPECT_FALSE(checks::ShowsPicture(1, icon.y, sprites.prize, icon.sprite));
+      } else {
+        EXPECT_TRUE(checks::ShowsPicture(1, icon.y, sprites.prize, icon.sprite)) << icon.y;
+      }
+    }
+    EXPECT_TRUE(checks::ShowsPicture(1, 144, sprites.prize, prizeHeartSprite));
+    EXPECT_TRUE(checks::ShowsPicture(264, 181, sprites.prize, prizeHeartSprite));
   }
 }
 
